The arrow tests for AutoArrowDisable cover too few ways of scrolling. The end-of-scroll table knows only arrow clicks and thumb drags, and none of its cases uses a vertical bar. Clicks on the trough are missing, and no test looks at the arrows while the mouse button is still held. A rule that missed page steps, or acted before the scroll ended, would go unnoticed. Please cover trough clicks, including what they raise, vertical arrow clicks, thumb drags and trough clicks, and the arrow state during a held arrow or thumb. The existing checks must stay.

The table in EndOfScrollDisablesTheArrowOfAReachedEnd is the main statement of the rule: from a start position and an arrow state, one mouse action leads to an end position and a new arrow state. Its TAction has five values, two for the arrow buttons and three for thumb drags. A scroll bar has one more place to click, the trough on either side of the thumb, and the table has no action for it. The rule is meant to hold at the end of every scroll, so that gap matters.

A trough click is not just another arrow click. It arrives as scPageUp or scPageDown and moves by LargeChange, whereas an arrow moves by SmallChange. If the bar applied its rule only after line steps and thumb tracking, each present row would still pass. I want rows in which a page step is the action that reaches the end, so that such a narrowing shows up in the same table that describes the rule.

LargeChange is 1 by default, which makes a trough click hard to tell from an arrow click by its result. I set it to 20 for the whole table. That does not disturb the existing rows, because they use only the arrows and the thumb. With 20, the distance moved proves that the click landed in the trough and not on an arrow, and the thumb can start far enough from the end to leave a trough that is wide enough to hit.

Take the row that starts at 10 with both arrows enabled and clicks before the thumb. The step asks for 10 minus 20, which is -10, and the base hands Scroll an already clamped position, so the scroll ends at 0 and the decreasing arrow is disabled. The nearest present row starts at 1 and clicks the decreasing arrow. It also ends at 0, but it never involves a clamped page step. The mirrored row goes from 90 to 100 and disables the increasing arrow.

Two more rows keep the trough cases from being only about the outer ends. From 50 a click after the thumb ends at 70 and must leave both arrows enabled. With PageSize 10, a click from 70 ends at 90, and that disables the increasing arrow because 90 is where the last page begins. I choose 70 and not 75 because 75 would step to 95, beyond the position at which the native bar can show a full page, and the test would then mix two questions.

The fixture has helpers for the arrows and the thumb but none for the trough. TArrowsTest is only an alias of TPropScrollbarTest, so there is nowhere in this file to put a member. Turning the alias into a small derived class keeps the suite name and gives the new helpers access to Geometry, ClickPart and the bar. Extending the shared fixture header would work too, but only the arrow tests need these helpers now, so they belong here.

The trough has no rectangle of its own that I want to depend on, but it lies exactly between two parts that the tests already use. Before the thumb it runs from the decreasing arrow to the thumb, and after the thumb it runs from the thumb to the increasing arrow. One helper that clicks between two neighbouring parts serves both sides. It picks the horizontal or the vertical edges by GetKind, so the same calls work on either kind of bar.

The second gap is the bar's direction. The table never changes the kind, so its arrow clicks always run on the bar as SetUp makes it, which is horizontal. A vertical bar reports through CN_VSCROLL instead of CN_HSCROLL. Running the whole table twice would be possible, but it would wrap the loop in another one and repeat the page arithmetic, which does not depend on direction. A short separate test with an arrow click, a thumb drag and both trough clicks says what matters.

There is a trap in making the bar vertical. SetKind swaps width and height, so the 300 pixel wide bar becomes 300 pixels high. It sits 30 pixels below the top of the client area of a form whose whole height is 300, so the increasing arrow would lie outside the form and a click could not reach it. The helper therefore sets the height to 220, which puts the bottom of the bar at 250 and leaves 50 pixels for the form's caption and borders.

In the vertical test I start at 99 and then switch AutoArrowDisable on. Neither end is reached there, so both arrows must be enabled before the first click, and the test asserts that. The click goes to 100 and disables the increasing arrow, and a drag to 0 swaps that for the decreasing one. Before each trough click I enable both arrows on the native bar directly, as the table does, so that the resulting state can only come from that click.

The third gap is timing. Every action in the table is a complete gesture, and Arrows is read only after the button is up. A bar that disabled the arrow on the first notification at the end would give the same table. The difference is visible to a user, since an arrow would grey out under a thumb that is still moving. So the new test reads the state between press and release.

With the position at 99, pressing the increasing arrow moves to 100, and while the button is down both arrows must still be enabled. Only the release disables the increasing one. For the thumb, I grab it at 50, visit 0 and then 100, return to 50 and release. Both ends have been touched, but the scroll ends at 50, so no arrow may be disabled. A rule applied on each track notification would leave an arrow disabled here, because nothing in the bar enables one again during a scroll.

The press on the arrow needs its own mouse calls, because ClickDownArrow includes the release. I follow the sequence that GrabThumb uses: move, press and pump. The desktop clock does not advance by itself, so a held arrow should not start repeating. In any case the position cannot pass 100, so a repeat would not change what the test expects at that point.

Finally, the table checks positions and arrows but not what the bar raises. There is already a test that an arrow click gives one change and two scroll notifications, and a trough click deserves its counterpart. From 0 with LargeChange 20, a click after the thumb must leave 20, raise OnChange once, and raise OnScroll first with scPageDown and then with scEndScroll, both at 20. This ties the new helper to the page step, so the trough rows in the table cannot pass through some other kind of scroll.

@@ -9,7 +9,31 @@
 namespace propscrltest {
 namespace {
 
-using TArrowsTest = TPropScrollbarTest;
+class TArrowsTest : public TPropScrollbarTest {
+protected:
+  // Clicks halfway between two neighbouring parts of the bar.
+  void ClickBetween(const TRect& First, const TRect& Second) {
+    if (Bar->GetKind() == sbVertical)
+      ClickPart({First.Left, First.Bottom, First.Right, Second.Top});
+    else
+      ClickPart({First.Right, First.Top, Second.Left, First.Bottom});
+  }
+  // The trough on either side of the thumb: a step of LargeChange.
+  void ClickTroughBefore() {
+    const TScrollBarGeometry G = Geometry();
+    ClickBetween(G.UpArrow, G.Thumb);
+  }
+  void ClickTroughAfter() {
+    const TScrollBarGeometry G = Geometry();
+    ClickBetween(G.Thumb, G.DownArrow);
+  }
+  // Turns the bar, short enough for the form to show both its arrows.
+  void MakeVertical() {
+    Bar->SetKind(sbVertical);
+    Bar->SetHeight(220);
+    Desk->PumpUntilIdle();
+  }
+};
 
 const char* ArrowName(UINT State) {
   switch (State) {
@@ -49,7 +73,8 @@
 // Each case: a start position and arrow state, one mouse action, and the
 // arrow state the end of that scroll leaves.
 TEST_F(TArrowsTest, EndOfScrollDisablesTheArrowOfAReachedEnd) {
-  enum TAction { UpArrow, DownArrow, ThumbToStart, ThumbToEnd, ThumbTo50 };
+  enum TAction { UpArrow, DownArrow, TroughBefore, TroughAfter,
+                 ThumbToStart, ThumbToEnd, ThumbTo50 };
   struct {
     const char* Name;
     int PageSize, Start;
@@ -72,7 +97,13 @@
       // The last page counts as the end.
       {"page 10 at 90", 10, 89, ESB_ENABLE_BOTH, DownArrow, 90, ESB_DISABLE_RTDN},
       {"page 10 at 89", 10, 88, ESB_ENABLE_BOTH, DownArrow, 89, ESB_ENABLE_BOTH},
+      // The trough steps by LargeChange, 20 here, and stops at the ends.
+      {"trough to Min", 0, 10, ESB_ENABLE_BOTH, TroughBefore, 0, ESB_DISABLE_LTUP},
+      {"trough to Max", 0, 90, ESB_ENABLE_BOTH, TroughAfter, 100, ESB_DISABLE_RTDN},
+      {"trough in between", 0, 50, ESB_ENABLE_BOTH, TroughAfter, 70, ESB_ENABLE_BOTH},
+      {"trough to the last page", 10, 70, ESB_ENABLE_BOTH, TroughAfter, 90, ESB_DISABLE_RTDN},
   };
+  Bar->SetLargeChange(20);
   Bar->SetAutoArrowDisable(true);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -83,6 +114,8 @@
     switch (C.Action) {
     case UpArrow: ClickUpArrow(); break;
     case DownArrow: ClickDownArrow(); break;
+    case TroughBefore: ClickTroughBefore(); break;
+    case TroughAfter: ClickTroughAfter(); break;
     case ThumbToStart: DragThumb(0); break;
     case ThumbToEnd: DragThumb(100 - C.PageSize); break;
     case ThumbTo50: DragThumb(50); break;
@@ -90,6 +123,60 @@
     EXPECT_EQ(Bar->GetPosition(), C.End);
     EXPECT_STREQ(ArrowName(Arrows()), ArrowName(C.After));
   }
+}
+
+// The rule waits for the end of the scroll, wherever the position goes
+// while the button is held.
+TEST_F(TArrowsTest, AHeldButtonLeavesTheArrowsAlone) {
+  Bar->SetPosition(99);
+  Bar->SetAutoArrowDisable(true);
+  ASSERT_EQ(Arrows(), ESB_ENABLE_BOTH);
+  const TPoint Arrow = ScreenOf(Middle(Geometry().DownArrow));
+  Desk->MouseMove(Arrow.X, Arrow.Y);
+  Desk->MouseDown();
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(Bar->GetPosition(), 100);
+  EXPECT_EQ(Arrows(), ESB_ENABLE_BOTH);
+  Release();
+  EXPECT_EQ(Arrows(), ESB_DISABLE_RTDN);
+  // Ends only touched on the way do not count.
+  EnableScrollBar(Bar->GetHandle(), SB_CTL, ESB_ENABLE_BOTH);
+  Bar->SetPosition(50);
+  Desk->PumpUntilIdle();
+  const TPoint Grip = GrabThumb();
+  for (const int End : {0, 100}) {
+    DragThumbTo(Grip, 50, End);
+    EXPECT_EQ(Bar->GetPosition(), End);
+    EXPECT_EQ(Arrows(), ESB_ENABLE_BOTH);
+  }
+  DragThumbTo(Grip, 50, 50);
+  Release();
+  EXPECT_EQ(Bar->GetPosition(), 50);
+  EXPECT_EQ(Arrows(), ESB_ENABLE_BOTH);
+}
+
+TEST_F(TArrowsTest, AVerticalBarFollowsTheSameRule) {
+  MakeVertical();
+  Bar->SetLargeChange(20);
+  Bar->SetPosition(99);
+  Bar->SetAutoArrowDisable(true);
+  ASSERT_EQ(Arrows(), ESB_ENABLE_BOTH);
+  ClickDownArrow();
+  EXPECT_EQ(Bar->GetPosition(), 100);
+  EXPECT_EQ(Arrows(), ESB_DISABLE_RTDN);
+  DragThumb(0);
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  EXPECT_EQ(Arrows(), ESB_DISABLE_LTUP);
+  EnableScrollBar(Bar->GetHandle(), SB_CTL, ESB_ENABLE_BOTH);
+  Bar->SetPosition(90);
+  ClickTroughAfter();
+  EXPECT_EQ(Bar->GetPosition(), 100);
+  EXPECT_EQ(Arrows(), ESB_DISABLE_RTDN);
+  EnableScrollBar(Bar->GetHandle(), SB_CTL, ESB_ENABLE_BOTH);
+  Bar->SetPosition(10);
+  ClickTroughBefore();
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  EXPECT_EQ(Arrows(), ESB_DISABLE_LTUP);
 }
 
 // The rule takes the end position as OnScroll leaves it.
@@ -237,6 +324,16 @@
   EXPECT_EQ(Events.Scrolls[1], std::make_pair(scEndScroll, 1));
 }
 
+TEST_F(TArrowsTest, TroughClickMovesByLargeChangeWithOneChange) {
+  Bar->SetLargeChange(20);
+  ClickTroughAfter();
+  EXPECT_EQ(Bar->GetPosition(), 20);
+  EXPECT_EQ(Events.Changes, 1);
+  ASSERT_EQ(Events.Scrolls.size(), 2u);
+  EXPECT_EQ(Events.Scrolls[0], std::make_pair(scPageDown, 20));
+  EXPECT_EQ(Events.Scrolls[1], std::make_pair(scEndScroll, 20));
+}
+
 TEST_F(TArrowsTest, DecreasingArrowAtZeroRaisesNothing) {
   ClickUpArrow();
   EXPECT_EQ(Bar->GetPosition(), 0);
